Some of the command-line parser tests are hard to trust when something breaks. A failing row in the bad-argument table is labelled with its first argument only, and a failing help case names no command line at all. In the round-option test, the first fatal failure hides the commands and values after it. A sending command refused without `--repeat` can still pass, and the `scan` check reads an error line that may not exist. Failures in these cases should show the command line concerned, the remaining cases should still run, and a wrongly refused command should fail.

The weakness here is in the logic of the tests, not in the parser. These cases run in loops, and a loop is only useful if a failure says which input it belongs to and if the other inputs still get their turn. Neither holds today, and in two spots the checks themselves are unsound.

The most serious spot is in the round-option loop. After the case with `--repeat 20`, the test parses the plain `command` and expects `rounds` to be 1 and `roundsGiven` and `reportResources` to be false, but it never looks at `p.ok`. Those three values are also the defaults of `CliOptions`. If the parser refused the plain command line with an error, the options would probably still hold these defaults, and the test would pass for a command that no user could run.

The second unsound spot is the `scan` check at the end. It has a non-fatal `EXPECT_FALSE(p.ok)` followed directly by `p.errors[0]`. Suppose the parser starts to accept `--repeat` for `scan`: `ok` is then true and `errors` is empty. The expectation fails, execution continues, and indexing the empty vector is undefined behaviour. The likely outcome is a crash of the test binary instead of a readable failure, in exactly the situation the check is meant to catch.

The third problem is how far a fatal failure reaches. `ASSERT_TRUE(p.ok)` and `ASSERT_EQ(p.errors.size(), 1u)` sit directly in the test body, so a failure in either returns from the whole test. If the first command gives two error lines for the value `0`, the values `-3`, `x`, `2x`, `100001` and the empty string are not tried for it. The later commands and the `scan` check are skipped as well. Whoever fixes the first failure then discovers the next one only on another run.

The last problem is labelling. In the table loop the message is `c.args[0]`, which is just the subcommand for most rows, and several rows share a subcommand. The `EXPECT_FALSE(p.ok)` above it has no message at all. The help loop has no messages either, so a failure there reports a line number that all of its command lines share. In the loop over bad round counts the message is `bad`, which for the empty value prints nothing.

For the labels I want one function that renders a whole argument vector, called `CommandLine`, and GoogleTest's `SCOPED_TRACE` to attach the result. The alternative is to append `<<` messages to each expectation, as the code does now. That has already led to some expectations having a label and others having none. A trace covers every assertion in its scope, including any that somebody writes there later, and it prints only when something fails.

The rendering needs some care because the inputs are deliberately awkward. I quote each argument, so an empty argument appears as a pair of quotes and an argument with spaces stays recognisable as one argument. I also cut each argument after 60 characters and put `...` behind it, because otherwise an argument of 5000 characters would bury the rest of the message. An empty vector keeps the text `(no arguments)`, which is what the table loop prints today.

Take a row whose arguments are `send`, `-i`, `e`, `--all`. When its error list does not match, the present label is `send`, which does not tell it apart from another `send` row. With the trace, the failure carries `"send" "-i" "e" "--all"`, and that identifies the row. The comparison `EXPECT_EQ(p.errors, c.errors)` itself stays as it is, so the table is as strict as before.

For a command line that should have been accepted, the useful information is what the parser complained about. The round-option test prints only `p.errors[0]` at present, although the parser collects one line per bad argument. `ErrorLines` joins all of them, and it says `no error line` when the vector is empty. That empty case matters too: `ok` being false without any error would contradict what the parser's declaration promises, and the message should say so plainly.

To limit the reach of a fatal failure I move the round checks into two helper functions. An `ASSERT_` macro returns from the function it stands in, so inside a helper it ends only that one command line, and the loop in the test goes on. I could instead turn the assertions into `EXPECT_` and guard each later access with an `if`. That would spread the control flow over the loop body, while a helper keeps the natural meaning of a precondition. Both helpers return `void`, which the fatal macros require.

The first helper, `ExpectRounds`, takes the arguments, the expected count and whether the round options were given. It serves both the case with `--repeat 20 --report-resources` and the plain command, so both now require `p.ok` before any field is compared. If the plain command is refused, the present lines accept `rounds` equal to 1 and two false flags and report nothing. Under the new lines `ASSERT_TRUE(p.ok)` fails and prints the command line and the parser's error lines. Comparing `roundsGiven` and `reportResources` separately also shows which of the two is wrong, where the combined `||` expression does not.

The second helper, `ExpectRoundsRefused`, keeps the three present checks for a bad count: the parse fails, there is exactly one error line, and that line starts with the text about 1 to 100000. For the empty value, today's `<< bad` adds nothing to the message. The trace now ends in `"--repeat" ""`, so the value is obvious. The comment about `rfind` and the prefix belongs with the comparison, so it moves into this helper, and the comment in the loop only describes the bad values.

For `scan` a helper would be too much, since there is one command line. An `ASSERT_FALSE(p.errors.empty())` before the index is enough, because nothing follows that a fatal failure could hide. I do not compare the whole error list there. The stray value `2` probably produces a line of its own, but this check is about `--repeat` being unknown, and the first line is what it states today.

Nothing changes in what the parser has to do, and every input that is tried today is still tried. The one stricter demand is that the plain sending commands are accepted. That should hold already, because the same commands are accepted with two further options behind them. To confirm the new behaviour by hand, it is worth breaking an expected string or a bad count temporarily and checking that the failure names the full command line and that the later cases still run.

@@ -20,6 +20,29 @@
     Parsed p;
     p.ok = ParseCliArguments(args, p.options, p.errors);
     return p;
+}
+
+// The command line of a case as a failure shows it. Each argument is quoted, so an empty one stays
+// visible, and a long one is cut after 60 characters.
+std::string CommandLine(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(no arguments)";
+    const std::size_t shown = 60;
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + arg.substr(0, shown) + (arg.size() > shown ? "...\"" : "\"");
+    }
+    return line;
+}
+
+// Every error line of a parse, for the message of a command line that should have been accepted.
+std::string ErrorLines(const Parsed& p) {
+    std::string lines;
+    for (const std::string& error : p.errors)
+        lines += "\n  " + error;
+    return lines.empty() ? "no error line" : "error lines:" + lines;
 }
 
 } // namespace
@@ -86,8 +109,9 @@
                                                            {"--help", "adapters"},
                                                            {"sheet", "-h"},
                                                            {"configs", "--help"}}) {
+        SCOPED_TRACE(CommandLine(args));
         p = Parse(args);
-        EXPECT_TRUE(p.ok);
+        EXPECT_TRUE(p.ok) << ErrorLines(p);
         EXPECT_TRUE(p.options.help);
         EXPECT_FALSE(CliUsage(p.options.command).empty());
     }
@@ -153,13 +177,44 @@
          {"unknown option: --out", "not a MAC address: x",
           "customize needs MAC addresses or --all, not both"}},
     };
-    // An empty argument list gets its own label because args[0] does not exist.
+    // Several rows share a command, so a failure is traced to the whole command line of its row.
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const Parsed p = Parse(c.args);
         EXPECT_FALSE(p.ok);
-        EXPECT_EQ(p.errors, c.errors) << (c.args.empty() ? "(no arguments)" : c.args[0]);
-    }
-}
+        EXPECT_EQ(p.errors, c.errors);
+    }
+}
+
+namespace {
+
+// The checks of one command line in RoundOptions. They are functions of their own so that a failed
+// ASSERT ends only that command line and the loops of the test go on with the next one.
+
+// Expects args to be accepted with this many rounds. given tells whether --repeat and
+// --report-resources are both among args or both absent.
+void ExpectRounds(const std::vector<std::string>& args, int rounds, bool given) {
+    SCOPED_TRACE(CommandLine(args));
+    const Parsed p = Parse(args);
+    ASSERT_TRUE(p.ok) << ErrorLines(p);
+    EXPECT_EQ(p.options.rounds, rounds);
+    EXPECT_EQ(p.options.roundsGiven, given);
+    EXPECT_EQ(p.options.reportResources, given);
+}
+
+// Expects args followed by --repeat value to be refused with exactly one line. Only the start of
+// that line is compared, since rfind at position 0 tests for a prefix.
+void ExpectRoundsRefused(std::vector<std::string> args, const std::string& value) {
+    args.insert(args.end(), {"--repeat", value});
+    SCOPED_TRACE(CommandLine(args));
+    const Parsed p = Parse(args);
+    EXPECT_FALSE(p.ok);
+    ASSERT_EQ(p.errors.size(), 1u) << ErrorLines(p);
+    EXPECT_EQ(p.errors[0].rfind("--repeat takes a number of rounds from 1 to 100000", 0), 0u)
+        << p.errors[0];
+}
+
+} // namespace
 
 // --repeat and --report-resources belong to the three sending commands; a round count outside
 // 1..kMaxRounds is refused.
@@ -174,30 +229,19 @@
     for (const auto& command : commands) {
         std::vector<std::string> args = command;
         args.insert(args.end(), {"--repeat", "20", "--report-resources"});
-        Parsed p = Parse(args);
-        ASSERT_TRUE(p.ok) << command[0] << ": " << (p.errors.empty() ? "" : p.errors[0]);
-        EXPECT_EQ(p.options.rounds, 20);
-        EXPECT_TRUE(p.options.roundsGiven);
-        EXPECT_TRUE(p.options.reportResources);
-        p = Parse(command);
-        EXPECT_EQ(p.options.rounds, 1);
-        EXPECT_FALSE(p.options.roundsGiven || p.options.reportResources);
+        ExpectRounds(args, 20, true);
+        ExpectRounds(command, 1, false);
         // Zero, negatives, non-numbers, trailing text, 100001 (one past the limit) and an empty
-        // value each give exactly one line. Only the start of that line is compared, since rfind
-        // at position 0 tests for a prefix.
+        // value each give exactly one line.
         for (const char* bad : {"0", "-3", "x", "2x", "100001", ""}) {
-            args = command;
-            args.insert(args.end(), {"--repeat", bad});
-            p = Parse(args);
-            EXPECT_FALSE(p.ok) << bad;
-            ASSERT_EQ(p.errors.size(), 1u) << bad;
-            EXPECT_EQ(p.errors[0].rfind("--repeat takes a number of rounds from 1 to 100000", 0),
-                      0u)
-                << p.errors[0];
+            ExpectRoundsRefused(command, bad);
         }
     }
     // scan is not one of the three sending commands, so --repeat is an unknown option there.
-    Parsed p = Parse({"scan", "-i", "eth1", "--repeat", "2"});
+    const std::vector<std::string> scan = {"scan", "-i", "eth1", "--repeat", "2"};
+    SCOPED_TRACE(CommandLine(scan));
+    const Parsed p = Parse(scan);
     EXPECT_FALSE(p.ok);
+    ASSERT_FALSE(p.errors.empty());
     EXPECT_EQ(p.errors[0], "unknown option: --repeat");
 }
